Several dispatcher tests each check many unrelated behaviours in one body: answers of each kind, the command bytes, the stop conditions. Later sections run on state left by earlier ones, and a fatal failure hides whatever follows it. Each of these behaviours should be tested on its own, from a fresh range, with no present check lost. The tests should also cover what is missing today: the remaining seconds of the time-out matching the actual end of the run, and more of the commands refusing to send without the radio link, leaving the target's posture and hits and the car at rest.

The test named AnswersOfEveryKindReachTheirTargets is really eight tests in one body. It applies a status answer, an information answer, a stored purpose, a car, a platform, an unknown device, a renumbered device and a device that comes back, all against one dispatcher and one range. CommandsByteForByte and StopConditions have the same shape. When one of them fails, its name says almost nothing about what broke.

The shared state is the larger problem. The section on the returning device uses the T and A declared at the top of the body, after T has already been turned into a swivel by the information answer. The car entry added for the purpose check is still in the exercise when the platform and the renumbered device are created. None of these sections needs that history, but a reader has to work that out.

The hit reset shows that such history can change what is tested. The broadcast raise just before it passes True for DownOnHit, and the test confirms that T took it over. The target's header says that a target counting a single hit stores 1 for any count above 0. So the sequence 3, 0, 2 on zone 1 probably leaves a total of 2 before the reset, although the lines read as if it were 5.

On a fresh target DownOnHit is false, so the same sequence keeps its values: 3 is stored, the return to 0 carries those 3, and the final 2 brings TotalHits to 5. I assert that 5 before calling ResetTargets. The later expectation of 0 then proves that both the zone count and the carried hits were cleared, from a starting point the reader can calculate.

I cut the long bodies at their existing section comments and give each part the setup it uses. The alternative is to keep the bodies and wrap every section in SCOPED_TRACE. That would improve the message of a failure, but the sections would still depend on each other, and a null target in one of them would still take the rest down. Separate TEST_F bodies solve both, because the fixture builds a new dispatcher, gear and range for each.

Some setup has to be kept deliberately. The broadcast raise expects two messages, the second of which starts with 45, and I cannot rule out that it depends on a platform being on the range. The new test therefore still answers as platform 13 and as car 12 before it raises. The stop and power-off broadcasts likewise keep a car on the range, so their expected bytes rest on the same kind of population as today.

BusyCount is checked once today, after the lower, raise, reset, stop and power-off commands have all run. Once the body is divided, a single check at the end of one test would say nothing about the others. I repeat it in each of the resulting command tests, so a count that is not given back is pinned to the command that kept it.

The section without the radio link tries four commands and then looks at the queue once. The dispatcher's header promises that commands return False at once when the link is down, unless noted otherwise. I turn the section into a table that also covers power off, reset, channel, sensor, numbering by serial, driving, sending and reversing a car, and the platform commands. DriveCarsToFarLine stays out of it, because its header comment gives it its own rule about the link state.

Each entry in that table has a name, and the result, the queue and the busy count are checked after every call, so a failure names its command. Afterwards the hand-driven clock must not have moved, which is what "at once" means here: a reset that went ahead would wait 500 ms. The target must still be down with its 2 hits, and the car must not be moving, because a refused command should not alter the picture of the range.

For the stop conditions, the lambdas Run and EndsAt live inside one test, while the test about directions without a shooter spells out the same start and the same one-second loop by hand. Splitting StopConditions would multiply those copies. I move both into the fixture as StartRun and SecondsToEnd, and the table of shooter cases uses them too. SecondsToEnd checks before it advances the clock and returns -1 past its limit, so the expected values 0, 35, 40, 6 and -1 keep their meaning.

The heavy target with a delay of 10 s and the loose target without an entry are common to all the parts of StopConditions, so one fixture helper creates them. I prefer that to a second fixture class, because the shooter and car tests need different populations but the same way of starting and timing a run. The loose target matters: it is placed on direction 2 and must not hold back the "all hit" or "all down" condition.

The time-out has a second public face that these tests ignore, TimeoutSecondsLeft. With a duration of 60 and a heavy target that travels for 10 s, the present test only sees the run end at 70. The new test reads the countdown at every second as well: 70 at the start, 69 after one second, 1 after 69 seconds with the run still active, and then the conditions end it at second 70. If the two calculations drift apart, this catches it.

The same test covers the two cases without a countdown. A run that stops only when all targets are hit gives no value even with a duration of 60, and a run with the time-out selected but a duration of 0 gives none either. Comparing against std::optional makes the difference between "no value" and zero explicit, so I include that header, along with functional for the table of commands.

The remaining additions are small and follow from the inputs already there. A platform with RaisedMask 0x21 and MovingMask 0x02 has targets 0 and 5 up, target 1 rising and target 2 down, and today only target 1 has its posture checked. The all-hit run is now seen to continue before the hit arrives. I avoid expectations about wording or bytes that no present check supports, since those would be guesses about the dispatcher.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +102,31 @@
     Sent();
   }
 
+  // A heavy target (travel time 10 s) whose entry is shown after 10 s, and
+  // beside it a placed target without an entry, which takes no part in a
+  // run. Returns the heavy one.
+  TVekTarget* HeavyBesideLoose() {
+    AddEntry(10, 0, 0);
+    TVekTarget* Heavy = Answered(1, ttTarget, twHavy);
+    Answered(9)->SetDirection(2);
+    return Heavy;
+  }
+  // Starts a run that ends by these conditions.
+  void StartRun(TVekExerciseStopOnSet StopOn, int32_t Duration) {
+    Exercise.StopOn = StopOn;
+    Exercise.Duration = Duration;
+    Exercise.Start();
+  }
+  // The seconds from now until the stop conditions end the run, looked at
+  // once a second; -1 when they have not ended it after Limit seconds.
+  int64_t SecondsToEnd(int64_t Limit) {
+    for (int64_t S = 0; S <= Limit; ++S) {
+      if (D->CheckStopConditions()) return S;
+      TTestClock::Advance(1000);
+    }
+    return -1;
+  }
+
   int32_t SavedStart;
   TTestClock Clock;
   TDaxInvoker Invoker;
@@ -113,7 +140,7 @@
 
 }  // namespace
 
-TEST_F(DispatcherUnit, AnswersOfEveryKindReachTheirTargets) {
+TEST_F(DispatcherUnit, AStatusAnswerReachesItsTarget) {
   TNelpCommandAnswerRec A = Status(1, ttTarget);
   A.Weight = twHavy;
   A.Uptime = 77;
@@ -143,7 +170,10 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"49 01"})) << "a new device is asked for its information";
   D->ApplyAnswer(A);
   EXPECT_TRUE(Sent().empty()) << "once";
-
+}
+
+TEST_F(DispatcherUnit, AnInformationAnswerReachesOnlyAKnownTarget) {
+  TVekTarget* T = Answered(1);
   TNelpCommandAnswerRec I;
   I.Command = nelpCmdI;
   I.Address = 1;
@@ -165,14 +195,17 @@
   I.Address = 9;
   D->ApplyAnswer(I);
   EXPECT_EQ(Ground.GetTargetCount(), 1) << "an information answer creates nothing";
-
-  // The stored purpose, but no mounting without a car in the exercise
-  // (asked before any car stands on the range).
+}
+
+TEST_F(DispatcherUnit, TheStoredPurposeMountsOnlyWithACarInTheExercise) {
+  // No car stands on the range in either case.
   Purposes[5] = Purposes[6] = tpOnCar;
   EXPECT_EQ(Answered(5)->Purpose(), tpGround);
   Exercise.Targets.AddCar(100, 50, 0, 0, 0);
   EXPECT_EQ(Answered(6)->Purpose(), tpOnCar);
-
+}
+
+TEST_F(DispatcherUnit, ACarsAnswerGivesItsPlaceAndMovement) {
   TNelpCommandAnswerRec C = Status(2, ttCar);
   C.Location = tlcFarAbroad;
   C.Moving = true;
@@ -180,7 +213,12 @@
   TVekTarget* Car = Ground.FindTargetByAddress(2);
   EXPECT_EQ(Car->GetStateText(), "рухається до ближнього рубежу");
   EXPECT_EQ(Car->Height(), 9);
-
+  EXPECT_EQ(Car->TargetType(), ttCar);
+  EXPECT_EQ(Car->Location(), tlcFarAbroad);
+  EXPECT_TRUE(Car->Moving());
+}
+
+TEST_F(DispatcherUnit, APlatformsAnswerGivesTheStateOfItsTargets) {
   TNelpCommandAnswerRec P = Status(3, ttPlatform);
   P.PlatformTargetCount = 6;
   P.PlatformDisposition = pdTwoRows;
@@ -194,23 +232,39 @@
   EXPECT_EQ(Pl->Width(), 3 * 38 + 20);
   EXPECT_EQ(Pl->GetPlatformTargetPosture(1), tpsRises);
   EXPECT_TRUE(Pl->IsPlatformTargetLit(0));
-
+  // Raised 0 and 5, moving 1, lit 0.
+  EXPECT_EQ(Pl->GetPlatformTargetPosture(0), tpsUp);
+  EXPECT_EQ(Pl->GetPlatformTargetPosture(2), tpsDown);
+  EXPECT_EQ(Pl->GetPlatformTargetPosture(5), tpsUp);
+  EXPECT_EQ(Pl->RaisedCount(), 2);
+  EXPECT_EQ(Pl->LitCount(), 1);
+  EXPECT_FALSE(Pl->IsPlatformTargetLit(1));
+}
+
+TEST_F(DispatcherUnit, ADeviceOfUnknownTypeIsKeptAsUnknown) {
   D->ApplyAnswer(Status(4, ttUnknown));
+  ASSERT_NE(Ground.FindTargetByAddress(4), nullptr);
   EXPECT_EQ(Ground.FindTargetByAddress(4)->TargetType(), ttUnknown);
-
-  // A renumbered device leaves its old target behind, which goes.
+}
+
+TEST_F(DispatcherUnit, ARenumberedDeviceLeavesNoOldTarget) {
+  // The old target is left behind without answers, and goes.
   TVekTarget* Old = Answered(7);
   Old->AutoRemove = true;
   TNelpCommandAnswerRec R = Status(8, ttTarget);
   R.Serial = 0x1007;
   D->ApplyAnswer(R);
   EXPECT_EQ(Ground.FindTargetByAddress(7), nullptr);
+  ASSERT_NE(Ground.FindTargetBySerial(0x1007), nullptr);
   EXPECT_EQ(Ground.FindTargetBySerial(0x1007)->Address(), 8);
-
-  // A device that comes back is asked again.
+}
+
+TEST_F(DispatcherUnit, ADeviceThatComesBackIsAskedForItsInformationAgain) {
+  TVekTarget* T = Answered(1);
   Sent();
   T->SetDisconnected();
-  D->ApplyAnswer(A);
+  ASSERT_FALSE(T->IsConnected());
+  D->ApplyAnswer(Status(1, ttTarget));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"49 01"}));
   EXPECT_TRUE(T->IsConnected());
 }
@@ -255,7 +309,7 @@
   EXPECT_EQ(Errors[0], "TVekDispatcher: malformed device message of 1 bytes skipped");
 }
 
-TEST_F(DispatcherUnit, CommandsByteForByte) {
+TEST_F(DispatcherUnit, LowerCommandsByteForByte) {
   TNelpCommandAnswerRec Up = Status(1, ttTarget);
   Up.Posture = tpsUp;
   D->ApplyAnswer(Up);
@@ -268,53 +322,107 @@
   EXPECT_TRUE(D->LowerTargets(&L));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"44 01", "46 0D FF FF"}));
   EXPECT_EQ(T->Posture(), tpsDescends);
-
-  // The heater rate of the exercise entry, or the automatic one.
+  EXPECT_EQ(D->BusyCount(), 0);
+}
+
+TEST_F(DispatcherUnit, ARaiseTakesTheHeaterRateOfTheEntryOrTheAutomaticOne) {
   Exercise.Targets.AddTarget(ttTarget, 100, 10, 0, 0, 0, 1, false, 0, irhrHigh);
   TVekTarget* WithEntry = Answered(2);  // direction 2 of 3 (one entry each)
   TVekTarget* Without = Answered(7);    // direction 7: not placed, no entry
   ASSERT_NE(WithEntry->ExerciseTarget(), nullptr);
   ASSERT_EQ(Without->ExerciseTarget(), nullptr);
   Sent();
-  L.Clear();
+  TVekCustomTargetList L;
   L.Add(WithEntry);
   L.Add(Without);
   EXPECT_TRUE(D->RaiseTargets(&L, 30, false, 0, 200, irhrAuto));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"55 02 00 1E 00 00 96", "55 07 00 1E 00 00 32"}));
   EXPECT_EQ(WithEntry->Posture(), tpsRises);
-
-  // The broadcast raise reaches targets, not cars: a car keeps its size.
+  EXPECT_EQ(D->BusyCount(), 0);
+}
+
+TEST_F(DispatcherUnit, TheBroadcastRaiseReachesTargetsNotCars) {
+  TVekTarget* T = Answered(1);
+  TVekTarget* Car = Answered(12, ttCar);
+  Answered(13, ttPlatform);
+  Sent();
   EXPECT_TRUE(D->RaiseTargets(nullptr, 5, true, 1, 100, irhrNormal));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"55 FF 00 05 01 01 32", "45 FF FF FF FF FF 00 05"}));
-  EXPECT_EQ(Car->Height(), 9);
+  EXPECT_EQ(Car->Height(), 9) << "a car keeps its size";
   EXPECT_TRUE(T->DownOnHit());
-
-  // Reset of the hit counters: after the poll window and 500 ms more the
-  // program's counters are cleared as well.
+  EXPECT_EQ(D->BusyCount(), 0);
+}
+
+// After the poll window and 500 ms more the program's counters are cleared
+// as well, the hits carried over a device's own reset among them.
+TEST_F(DispatcherUnit, AResetClearsTheProgramsHitCountersToo) {
+  TVekTarget* T = Answered(1);
+  Sent();
   T->SetZoneHits1(3);
   T->SetZoneHits1(0);
   T->SetZoneHits1(2);
+  ASSERT_EQ(T->TotalHits(), 5);
   const int64_t Before = TTestClock::Ms();
   EXPECT_TRUE(D->ResetTargets(nullptr, true));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"52 FF 01"}));
   EXPECT_GE(TTestClock::Ms() - Before, 500);
   EXPECT_EQ(T->TotalHits(), 0);
-
+  EXPECT_EQ(D->BusyCount(), 0);
+}
+
+TEST_F(DispatcherUnit, StopAndPowerOffBroadcastsByteForByte) {
+  TVekTarget* T = Answered(1);
+  Answered(12, ttCar);
+  Sent();
   EXPECT_TRUE(D->StopCars(nullptr));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"48 FF"}));
   EXPECT_TRUE(D->PowerOffTargets(nullptr));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"48 FF", "4F FF"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"4F FF"}));
   EXPECT_EQ(T->MissedPolls(), 5);
   EXPECT_EQ(D->BusyCount(), 0);
-
-  // Without the radio link nothing is sent.
+}
+
+TEST_F(DispatcherUnit, WithoutTheRadioLinkCommandsSendAndChangeNothing) {
+  TVekTarget* T = Answered(1);
+  TVekTarget* Car = Answered(10, ttCar);
+  TVekTarget* Platform = Answered(13, ttPlatform);
+  T->SetZoneHits1(2);
+  Sent();
   Gear->Unlink();
-  L.Clear();
+  TVekCustomTargetList L, Cars;
   L.Add(T);
-  EXPECT_FALSE(D->LowerTargets(&L));
-  EXPECT_FALSE(D->RaiseTargets(nullptr, 5, false, 0, 100, irhrAuto));
-  EXPECT_FALSE(D->SetTargetNumber(T, 9, false));
-  EXPECT_FALSE(D->StopCars(&L));
-  EXPECT_TRUE(Sent().empty());
+  Cars.Add(Car);
+  const struct {
+    const char* Name;
+    std::function<bool()> Send;
+  } Commands[] = {
+      {"lower", [&] { return D->LowerTargets(&L); }},
+      {"raise", [&] { return D->RaiseTargets(&L, 5, false, 0, 100, irhrAuto); }},
+      {"raise all", [&] { return D->RaiseTargets(nullptr, 5, false, 0, 100, irhrAuto); }},
+      {"power off", [&] { return D->PowerOffTargets(&L); }},
+      {"reset", [&] { return D->ResetTargets(&L, true); }},
+      {"channel", [&] { return D->SetTargetsChannel(&L, 5); }},
+      {"sensor", [&] { return D->SetTargetsSensor(&L, 6); }},
+      {"number", [&] { return D->SetTargetNumber(T, 9, false); }},
+      {"number by serial", [&] { return D->SetTargetNumberBySerial(1, 9, 0x1001, false); }},
+      {"drive", [&] { return D->DriveCars(&Cars, 40, false, 0, false); }},
+      {"stop", [&] { return D->StopCars(&Cars); }},
+      {"send to a line", [&] { return D->SendCarToLocation(Car, tlcNearAbroad); }},
+      {"reverse", [&] { return D->ReverseCar(Car); }},
+      {"platform lights", [&] { return D->SetPlatformLights(Platform, true); }},
+      {"platform raise", [&] { return D->RaisePlatformTargets(Platform, 0x03, false, 5); }},
+      {"platform lower", [&] { return D->LowerPlatformTargets(Platform, 0x03); }},
+  };
+  const int64_t Before = TTestClock::Ms();
+  for (const auto& C : Commands) {
+    EXPECT_FALSE(C.Send()) << C.Name;
+    EXPECT_TRUE(Sent().empty()) << C.Name;
+    EXPECT_EQ(D->BusyCount(), 0) << C.Name;
+  }
+  EXPECT_EQ(TTestClock::Ms(), Before) << "refused at once, without a wait";
+  EXPECT_EQ(T->Posture(), tpsDown);
+  EXPECT_EQ(T->TotalHits(), 2);
+  EXPECT_FALSE(Car->Moving());
 }
 
 TEST_F(DispatcherUnit, CarsAreDrivenWithTheirOwnMountedTargets) {
@@ -544,44 +652,53 @@
   EXPECT_EQ(Shows["55 01"], (std::vector<int64_t>{3000, 33000, 63000, 93000}));
 }
 
-TEST_F(DispatcherUnit, StopConditions) {
-  AddEntry(10, 0, 0);
-  TVekTarget* Heavy = Answered(1, ttTarget, twHavy);  // travel time 10 s
-  TVekTarget* Loose = Answered(9);
-  Loose->SetDirection(2);  // placed, no entry: takes no part
-  auto Run = [&](TVekExerciseStopOnSet StopOn, int32_t Duration) {
-    Exercise.StopOn = StopOn;
-    Exercise.Duration = Duration;
-    Exercise.Start();
-  };
-  auto EndsAt = [&](int64_t Limit) {  // seconds after the start the conditions end the run
-    for (int64_t S = 0; S <= Limit; ++S) {
-      if (D->CheckStopConditions()) return S;
-      TTestClock::Advance(1000);
-    }
-    return int64_t(-1);
-  };
-
-  Run(VekSetOf(esoTimeout), 60);
-  EXPECT_EQ(EndsAt(200), 70);
-  Run(VekSetOf(esoTimeout, esoHitAll), 60);
-  EXPECT_EQ(EndsAt(200), 70) << "the time-out holds beside 'all hit'";
-  Run(VekSetOf(esoTimeout, esoHitAll), 600);
+TEST_F(DispatcherUnit, TheTimeoutEndsTheRunAfterTheTravelTime) {
+  HeavyBesideLoose();
+  StartRun(VekSetOf(esoTimeout), 60);
+  EXPECT_EQ(SecondsToEnd(200), 70);
+  StartRun(VekSetOf(esoTimeout, esoHitAll), 60);
+  EXPECT_EQ(SecondsToEnd(200), 70) << "the time-out holds beside 'all hit'";
+}
+
+TEST_F(DispatcherUnit, TheSecondsLeftCountDownToTheEndByTheTimeout) {
+  HeavyBesideLoose();
+  StartRun(VekSetOf(esoTimeout), 60);
+  for (int64_t S = 0; S < 70; ++S) {
+    EXPECT_EQ(D->TimeoutSecondsLeft(), std::optional<int64_t>(70 - S));
+    EXPECT_FALSE(D->CheckStopConditions()) << S;
+    TTestClock::Advance(1000);
+  }
+  EXPECT_TRUE(D->CheckStopConditions());
+
+  StartRun(VekSetOf(esoHitAll), 60);
+  EXPECT_FALSE(D->TimeoutSecondsLeft().has_value()) << "the time-out is not selected";
+  StartRun(VekSetOf(esoTimeout), 0);
+  EXPECT_FALSE(D->TimeoutSecondsLeft().has_value()) << "no duration";
+}
+
+TEST_F(DispatcherUnit, TheRunEndsWhenAllTargetsWithAnEntryAreHit) {
+  TVekTarget* Heavy = HeavyBesideLoose();
+  StartRun(VekSetOf(esoTimeout, esoHitAll), 600);
   TTestClock::Advance(5000);
+  EXPECT_FALSE(D->CheckStopConditions()) << "no hit yet";
   Heavy->SetZoneHits1(1);
-  EXPECT_EQ(EndsAt(200), 0) << "all targets with an entry are hit";
-  Heavy->ClearHits();
-
-  // All down: not before the largest delay and the travel time have passed.
+  EXPECT_EQ(SecondsToEnd(200), 0);
+}
+
+// Not before the largest delay and the travel time have passed.
+TEST_F(DispatcherUnit, TheRunEndsWhenAllTargetsWithAnEntryAreDown) {
+  TVekTarget* Heavy = HeavyBesideLoose();
   Heavy->SetPosture(tpsDown);
-  Run(VekSetOf(esoDownAll), 0);
-  EXPECT_EQ(EndsAt(200), 21);
+  StartRun(VekSetOf(esoDownAll), 0);
+  EXPECT_EQ(SecondsToEnd(200), 21);
   Heavy->SetPosture(tpsUp);
-  Run(VekSetOf(esoDownAll), 0);
-  EXPECT_EQ(EndsAt(60), -1);
-
-  // The operator's stop is never undone by the conditions.
-  Run(0, 0);
+  StartRun(VekSetOf(esoDownAll), 0);
+  EXPECT_EQ(SecondsToEnd(60), -1);
+}
+
+TEST_F(DispatcherUnit, TheOperatorsStopIsNotUndoneByTheConditions) {
+  HeavyBesideLoose();
+  StartRun(0, 0);
   EXPECT_FALSE(D->CheckStopConditions());
   int Ends = 0, Stops = 0;
   D->OnExerciseEnd = [&](TVekDispatcher&) { ++Ends; };
@@ -638,13 +755,8 @@
   Empty->SetPosture(tpsUp);
   for (const auto& C : Cases) {
     Ground.SetShooterDirections(C.Shooters);
-    Exercise.StopOn = C.StopOn;
-    Exercise.Duration = C.Duration;
-    Exercise.Start();
-    int64_t EndsAt = -1;
-    for (int64_t S = 0; S <= 60 && EndsAt < 0; ++S, TTestClock::Advance(1000))
-      if (D->CheckStopConditions()) EndsAt = S;
-    EXPECT_EQ(EndsAt, C.EndsAt) << C.Shooters << " " << C.StopOn;
+    StartRun(C.StopOn, C.Duration);
+    EXPECT_EQ(SecondsToEnd(60), C.EndsAt) << C.Shooters << " " << C.StopOn;
   }
 }
 
